The data room's tests leave several paths through the room unpinned. The two films of the chosen-film test sort the same way by file name and by title, so a library listed in the wrong order would still pass. No test covers the last mission's film, choosing a film when the library opens at once, reaching the four menu entries with the arrow keys and Enter, or leaving with the right button. The top-gun hot key is only tried from the entry it selects. Cover these cases and keep every existing check, because the hub acts on the room's answer.

The data room hands the hub one number, and the hub acts on it: 0 means back to the hub, and a chosen film gives 0x100 plus its index, with 0x10000 on top because the palette is already faded out. A wrong index would play the wrong film without any visible failure, so the tests have to pin the index in situations where a mistake would show. At present they pin it in only one, and that one is too friendly.

That one is AChosenFilmAnswersItsIndexFadedOut. It writes A.d with the title "a film" and B.d with the title "b film", then picks row 1 and expects 0x10000 | (0x100 + 1), which is 0x10101. The film list is sorted by title, but here file name order and title order give the same result. If the sort disappeared and the list stayed in name order, B.d would still be film 1 and the test would still pass.

I want a second case in which the two orders disagree. With A.d titled "z film", B.d titled "b film" and C.d titled "m film", title order is B.d, C.d, A.d. Pressing Down twice and then Enter has to answer 0x10102, and record 2 has to be A.d. In plain name order the answer would be the same number, but record 2 would be C.d. The number alone therefore proves nothing about the order, and the file name has to be checked next to it.

The second gap is the last mission's film. The library shows it as entry 0 when it exists, while its index is the film count and not 0. Row and index therefore differ as soon as that film is present, and no present test writes it. With two ordinary films, the rows from the top stand for films 2, 0 and 1. Enter on the first row must answer 0x10102, and Enter on the second would answer 0x10100.

To recognise the last mission's record after the room returns, I give it a score of 4321, since the other films keep the default score of 0. I prefer the score to the title or the file name. Those two are texts that the listing code probably has its own reasons to touch, and a check on them could fail for a reason unrelated to the data room. The score is simply a number stored in the film's head, and FilmListRecord copies it back.

The third gap is choosing a film after the library has opened at once. The present hubEntryMode test only leaves with Esc and then looks at the menu. After a mission the last mission's film is normally there too, so I combine the two: mode 2, one ordinary film and the last mission's film. Down moves the cursor to row 1, which is film 0, so the answer is 0x10100 and the palette is out. Code that confused row with index would answer 0x10101 here.

In the menu itself, the hot keys are pressed one after another, but the arrow keys are hardly used. A new case walks the four entries: the selection starts at 0, each Down moves it on by one, and Enter opens the entry. For entries 0 and 1 no room menu may be up and the data bases' archive stays closed. For entries 2 and 3 the archive must be open meanwhile. On return the selection has to be the same entry, with the palette faded in and the archive closed again.

I write that walk as a loop and not as four copied scripts, because the expectations differ only in whether the entry is a data base. The script is queued and runs later, inside Run, so the calls must capture entry and dataBase by value; a reference to a loop variable would dangle by then. Space closes the top-gun view and the empty library's message, while a data base is left with Esc. These are the same keys the hot key test already uses.

The hot key test has a weakness that its own comment admits: the top-gun view is entry 0, where the menu starts, so finding the selection on 0 afterwards proves little. If T opened the view without selecting its entry, nothing would notice. Pressing T once more at the end, when L has left the selection on 1, settles it, because now 0 can only come from T. The final Esc moves behind that step, and the checks after Run stay as they are.

The right button is a smaller matter, but it belongs to the same contract. RunRoomForm is documented to treat it as Esc, so the room should answer 0 and leave the palette alone. I send the down event and the up event, using the bits ScreenDriver documents, 8 and 16. I do not check ScriptDone in that case: the menu may already end on the down event, and then the up event would rightly remain in the script.

The checks need to see into the library while it runs, and RunningFilmLibrary already offers that. I add small helpers beside MenuSelection. One returns the cursor, or -1 when the library is not up, following the same convention. One returns the film index behind each row, and one returns the file name of film n. They are static, so calls without captures can use them, and none of them changes the library's state. The row helper needs std::vector, so its header is now included directly.

The base value 0x10000 | 0x100 would otherwise be repeated in each new expectation, so I name it kFilmAnswer and write the existing expectation as kFilmAnswer + 1. That is still 0x10101, so the check is as strict as before. I do not compute the answer from anything the room or the library reports, because an expectation derived from the code under test would follow its mistakes.

I also considered what to leave out. A film of several players opens a menu that asks whose view to watch, but its keys and first selection would have to be checked before I could script it, so it does not belong here. More golden frames would need checksums from pictures somebody has looked at. They would also say little about indexes, which are the subject of these cases.

The remaining detail is the way back from the library. In the title-order case I leave the list with Esc first and expect the menu on entry 1 with the library gone. Then Enter opens the list again, and the film is chosen on this second visit. This pins that leaving does not lose the selection or disturb the list. The after-a-film case gains the matching checks: one row standing for film 0 with the cursor on it, and no library once Esc has been pressed.

@@ -1,6 +1,7 @@
-// The data room: its menu's hot keys and answers, the library opened at once
-// after a film, the data bases' archive open only while one runs, and golden
-// frames of the menu, the top-gun view and a data-base page.
+// The data room: its menu's hot keys, arrow keys and answers, the library
+// opened at once after a film, the films it lists and the answer for a chosen
+// one, the data bases' archive open only while one runs, and golden frames of
+// the menu, the top-gun view and a data-base page.
 #include "frontend/hub/data_room.h"
 
 #include "engine/mem_res/resource_archive.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,11 @@
 constexpr int kKeyT = 0x14, kKeyL = 0x26, kKeyW = 0x11, kKeyM = 0x32;
 // Passes to wait after a screen change before looking at it or sending the next key.
 constexpr int kSettle = 150;
+// The right mouse button's event bits.
+constexpr uint32_t kRightDown = 8, kRightUp = 16;
+// The room's answer for film 0 of the film list: 0x100, with 0x10000 added because the palette is
+// already faded out. Film n answers kFilmAnswer + n.
+constexpr int32_t kFilmAnswer = 0x10000 | 0x100;
 
 // The fixture keeps two archives: the hub's, open from the start, and the data bases', which is
 // just written to disk and registered by path. Checks made while a screen is up are queued as
@@ -86,6 +93,16 @@
         d.fileName = file;
         dir_.Write("FILMS/" + file, fixture::FilmBytes(d));
     }
+    void LastMissionFilm(int32_t score)
+    {
+        // Lies outside FILMS. The score tells its record from those of the other films, which
+        // keep the score 0.
+        fixture::FilmDesc d;
+        d.title = "last film";
+        d.fileName = kLastMissionFilm;
+        d.score = score;
+        dir_.Write("R/lastmiss.d", fixture::FilmBytes(d));
+    }
     int32_t Run()
     {
         // Builds the list from the folder, so a test must write its films before calling Run.
@@ -104,6 +121,26 @@
         // Answers -1 while a screen without a room menu is up.
         Menu* m = RoomFormMenu();
         return m ? m->Current() : -1;
+    }
+    static int32_t LibraryCursor()
+    {
+        // Answers -1 while the film library is not up.
+        const FilmLibraryState* s = RunningFilmLibrary();
+        return s ? s->cursor : -1;
+    }
+    static std::vector<int32_t> RowFilms()
+    {
+        // The film index behind each row of the library, from the top; empty while it is not up.
+        std::vector<int32_t> films;
+        if (const FilmLibraryState* s = RunningFilmLibrary()) {
+            for (int32_t e = 0; e < s->entryCount; ++e) films.push_back(s->FilmIndex(e));
+        }
+        return films;
+    }
+    static std::string FilmFile(int32_t n)
+    {
+        GameSetup film;
+        return FilmListRecord(n, &film) ? FieldText(film.fileName) : std::string();
     }
     bool FadedIn() const
     {
@@ -142,7 +179,7 @@
     // T: the top-gun view, until a key.
     drive_.Press(kKeyT).Wait(kSettle).Call([] { EXPECT_EQ(RoomFormMenu(), nullptr); }).Press(kSpace);
     // The top-gun view is entry 0, where the menu started, so this check alone proves little; M, W
-    // and L below must leave the selection on 3, 2 and 1.
+    // and L below must leave the selection on 3, 2 and 1, and a second T must bring it back to 0.
     drive_.Wait(kSettle).Call([] { EXPECT_EQ(MenuSelection(), 0); });
     // M and W: the data bases, with their archive open only meanwhile.
     drive_.Press(kKeyM).Wait(kSettle).Call([&] { EXPECT_TRUE(DataBasesOpen()); }).Press(kEsc);
@@ -155,12 +192,53 @@
     drive_.Wait(kSettle).Call([&] { EXPECT_EQ(MenuSelection(), 2); });
     // L: the film library (no films: its message).
     drive_.Press(kKeyL).Wait(kSettle).Call([] { EXPECT_EQ(RoomFormMenu(), nullptr); }).Press(kSpace);
-    drive_.Wait(kSettle).Call([] { EXPECT_EQ(MenuSelection(), 1); }).Press(kEsc);
+    drive_.Wait(kSettle).Call([] { EXPECT_EQ(MenuSelection(), 1); });
+    // T again, now from another entry than its own.
+    drive_.Press(kKeyT).Wait(kSettle).Call([&] {
+        EXPECT_EQ(RoomFormMenu(), nullptr);
+        EXPECT_FALSE(DataBasesOpen());
+    });
+    drive_.Press(kSpace).Wait(kSettle).Call([] { EXPECT_EQ(MenuSelection(), 0); }).Press(kEsc);
     EXPECT_EQ(Run(), 0); // not faded: the hub fades the room out
     EXPECT_TRUE(drive_.ScriptDone());
     // Checked again after the return, because leaving with Esc must not darken the palette.
     EXPECT_TRUE(FadedIn());
     EXPECT_FALSE(DataBasesOpen());
+}
+
+TEST_F(DataRoomTest, DownAndEnterReachTheFourEntriesInOrder)
+{
+    drive_.Wait(kSettle);
+    for (int entry = 0; entry < 4; ++entry) {
+        // Entries 2 and 3 are the data bases; 0 is the top-gun view, 1 the library's message.
+        const bool dataBase = entry >= 2;
+        if (entry > 0) drive_.Press(kDown).Wait(kSettle);
+        // Captured by value, because the calls run after the loop, inside Run.
+        drive_.Call([entry] { EXPECT_EQ(MenuSelection(), entry); });
+        drive_.Press(kEnter).Wait(kSettle).Call([this, dataBase] {
+            EXPECT_EQ(DataBasesOpen(), dataBase);
+            if (!dataBase) {
+                EXPECT_EQ(RoomFormMenu(), nullptr);
+            }
+        });
+        drive_.Press(dataBase ? kEsc : kSpace).Wait(kSettle).Call([this, entry] {
+            EXPECT_EQ(MenuSelection(), entry);
+            EXPECT_FALSE(DataBasesOpen());
+            EXPECT_TRUE(FadedIn());
+        });
+    }
+    drive_.Press(kEsc);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(drive_.ScriptDone());
+}
+
+TEST_F(DataRoomTest, TheRightButtonLeavesTheRoomLikeEsc)
+{
+    drive_.Wait(kSettle).Call([] { EXPECT_EQ(MenuSelection(), 0); });
+    // ScriptDone is not checked: the menu may end on the first of the two events.
+    drive_.Mouse(kRightDown).Mouse(kRightUp);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(FadedIn());
 }
 
 TEST_F(DataRoomTest, AfterAFilmTheLibraryOpensAtOnceAndThenTheMenuFadesIn)
@@ -172,16 +250,32 @@
     drive_.Wait(kSettle).Call([] {
         EXPECT_EQ(RoomFormMenu(), nullptr);
         EXPECT_NE(RunningFilmLibrary(), nullptr);
+        EXPECT_EQ(RowFilms(), std::vector<int32_t>{0});
+        EXPECT_EQ(LibraryCursor(), 0);
         // The mode is used up on entry, so that leaving the library leads to the menu and not back
         // into the library.
         EXPECT_EQ(CurrentFrontend().hubEntryMode, 0);
     });
     drive_.Press(kEsc).Wait(kSettle).Call([&] {
+        EXPECT_EQ(RunningFilmLibrary(), nullptr);
         EXPECT_EQ(MenuSelection(), 0);
         EXPECT_TRUE(FadedIn());
     });
     drive_.Press(kEsc);
     EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(DataRoomTest, AfterAFilmTheRowBelowTheLastMissionAnswersItsOwnIndex)
+{
+    Film("A.d", "a film");
+    LastMissionFilm(4321);
+    CurrentFrontend().hubEntryMode = 2;
+    drive_.Wait(kSettle).Press(kDown).Wait(kSettle).Call([] { EXPECT_EQ(LibraryCursor(), 1); });
+    drive_.Press(kEnter);
+    // Row 1 is film 0: the last mission's film takes the first row, but not the first index.
+    EXPECT_EQ(Run(), kFilmAnswer);
+    EXPECT_FALSE(FadedIn());
+    EXPECT_EQ(FilmFile(0), "A.d");
 }
 
 TEST_F(DataRoomTest, AChosenFilmAnswersItsIndexFadedOut)
@@ -191,13 +285,52 @@
     // The first Down and Enter pick the library in the menu, the second pair picks row 1 in its
     // list.
     drive_.Wait(kSettle).Press(kDown).Press(kEnter).Wait(kSettle).Press(kDown).Press(kEnter);
-    // The value is 0x10101: 0x100 plus film index 1, with 0x10000 added on this exit, which leaves
-    // the screen faded out, unlike the plain 0 of Esc.
-    EXPECT_EQ(Run(), 0x10000 | (0x100 + 1));
+    // The value is 0x10101. This exit leaves the screen faded out, unlike the plain 0 of Esc.
+    EXPECT_EQ(Run(), kFilmAnswer + 1);
     EXPECT_FALSE(FadedIn());
     GameSetup chosen;
     ASSERT_TRUE(FilmListRecord(1, &chosen));
     EXPECT_EQ(FieldText(chosen.fileName), "B.d");
+}
+
+TEST_F(DataRoomTest, TheLibraryListsByTitleAndOpensAgainAfterEsc)
+{
+    // The titles sort differently from the file names: B, C, A.
+    Film("A.d", "z film");
+    Film("B.d", "b film");
+    Film("C.d", "m film");
+    drive_.Wait(kSettle).Press(kKeyL).Wait(kSettle).Call([] {
+        EXPECT_EQ(RowFilms(), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(FilmFile(0), "B.d");
+        EXPECT_EQ(FilmFile(1), "C.d");
+    });
+    drive_.Press(kEsc).Wait(kSettle).Call([] {
+        EXPECT_EQ(LibraryCursor(), -1);
+        EXPECT_EQ(MenuSelection(), 1);
+    });
+    // The menu still stands on the library, so Enter opens it a second time.
+    drive_.Press(kEnter).Wait(kSettle).Press(kDown).Press(kDown).Wait(kSettle);
+    drive_.Call([] { EXPECT_EQ(LibraryCursor(), 2); }).Press(kEnter);
+    EXPECT_EQ(Run(), kFilmAnswer + 2);
+    // In file name order the same answer would stand for C.d.
+    EXPECT_EQ(FilmFile(2), "A.d");
+}
+
+TEST_F(DataRoomTest, TheLastMissionsFilmComesFirstAndAnswersTheFilmCount)
+{
+    Film("A.d", "a film");
+    Film("B.d", "b film");
+    LastMissionFilm(4321);
+    drive_.Wait(kSettle).Press(kKeyL).Wait(kSettle).Call([] {
+        EXPECT_EQ(RowFilms(), (std::vector<int32_t>{2, 0, 1}));
+        EXPECT_EQ(LibraryCursor(), 0);
+    });
+    drive_.Press(kEnter);
+    EXPECT_EQ(Run(), kFilmAnswer + 2);
+    EXPECT_FALSE(FadedIn());
+    GameSetup chosen;
+    ASSERT_TRUE(FilmListRecord(2, &chosen));
+    EXPECT_EQ(chosen.score, 4321);
 }
 
 TEST_F(DataRoomTest, GoldenFramesOfTheMenuTheTopGunViewAndADataBasePage)
